A tag's "material" object can name a texture for iAlbedo, iNormal and the other texture slots, but the material often ends up with a different texture. A name should give exactly the texture it stands for, whether this graph lists it, with or without the graph's "key" in front, or another graph brought it into the storage. When a tag replaces the albedo with one of the graph's own textures, that texture's image must be uploaded as sRGB, or its colours come out wrong. A name matching no texture should be warned about, and numbers below -1 should mean no texture, like -1.

The texture slots of a material hold positions in `graph.textures` while a graph is being processed. `uploadImages` shows this: it uses `material.iAlbedo` as a subscript into `graph.textures`, and uses the `index` of the texture record it finds there as a subscript into `graph.images`. `remapIndices` relies on the same meaning, because it passes each slot through `storageIndex` with `graph.textures` as the list. So a slot and a texture record's `index` count through two different lists.

`overrideTextureIndex` mixes the two up. For a string value it finds the record in `storage.textures.map` and writes `found->second.index` into the slot. That number says which image the texture samples, not which texture it is. The result is right only when the texture happens to stand at the same position among the textures as its image does among the images. A numeric value is stored as it comes, and that is a correct position.

Take a graph whose textures are "wood" at position 0 with `index` 1, and "brick" at position 1 with `index` 0. A tag with "iAlbedo": "brick" writes 0 into the slot today, and `remapIndices` then turns 0 into the storage index of "wood". With the new lookup the slot gets 1, the position of "brick", and the remap gives the storage index of "brick".

There is a second problem with the albedo. Processing runs `uploadImages` first, then `overrideMaterials`, then `remapIndices`. The loop that collects sRGB images therefore reads the albedo the material was loaded with. If the tag replaces it with a texture whose image no other material uses as albedo, that image is uploaded as linear data although it now holds the colours of a surface. The replaced image is marked as sRGB instead, even if nothing samples it as an albedo any more.

Swapping the two steps would cure that part, but the order belongs to the caller, and I want the change to stay inside these functions. Instead, both steps ask one function, `textureOverride`, what a tag's value means. `uploadImages` falls back to `material.iAlbedo` when the value gives nothing, so a material without an albedo override marks the same image as before. The tag is looked up twice per material, which I accept because the two steps then cannot disagree.

The lookup tries the graph's own list first. It compares the name as written and then the name that `runtime::keyed` makes from it, which has the graph's "key" and a colon in front. A stored part of a graph takes that longer name, so the author of a tag would otherwise have to repeat the key in each override, and change it whenever the model is loaded under another key. The exact name is tried first, so a tag that already spells out the key finds the texture it names.

The present code searches the whole storage, so naming a texture that another graph brought in is clearly meant to be possible. It does not work either. Suppose "rock" stands at storage index 5, its record's `index` is 2, and this graph lists four textures. The slot becomes 2 today, and the remap turns that into the storage index of this graph's third texture.

A texture of another graph has no position in `graph.textures`, so the slot has to carry a storage index through the remap. Writing a plain 5 would fail as soon as the graph lists more than five textures, because `storageIndex` would take it for a position. Appending "rock" to `graph.textures` is no better: the first loop of `remapIndices` would then pass that record's `index` through `graph.images`, although its own graph has most probably remapped it already.

I use the numbers below -1 for this. `mirrored` returns -2 minus its argument, so storage index 5 is held as -7, and applying the function again gives 5. Index 0 becomes -2, which keeps -1 free for "no texture". `remapIndices` applies `mirrored` to a slot below -1 and treats the others as it does today. Between the two steps such a slot is negative, so any code that runs there sees no texture; I still have to check that nothing in between depends on the slot.

This encoding needs one guard. A tag may hold any number, and "iAlbedo": -5 would otherwise come out of the remap as storage index 3. `textureOverride` therefore raises numbers below -1 to -1. Numbers from 0 up stay as written, including those past the end of the list, which `storageIndex` leaves unchanged. The conversion of entity trees also calls `remapIndices`, without the overrides; its materials probably hold -1 or a valid position, and both behave as before.

The mirrored form also suits `uploadImages`. Another graph's texture gives a negative albedo, the existing range check skips it, and nothing in this graph is marked as sRGB on its account. That is the right result, since the image belongs to the other graph and is probably uploaded already. Its colour space was decided then, and this processing does not revisit it.

A name that matches nothing leaves the slot alone today without a word, so a misspelt override looks like an override that has no effect. I keep the slot unchanged but log a warning with the graph, the slot and the material, in the same way as an unknown `modeAlpha` text is reported. Only `overrideMaterials` logs it, so `uploadImages` does not repeat the message for the albedo.

The five slots are spelled out in two places, once with their keys for the overrides and once for the remap. Since a mirrored value written by the first must be undone by the second, a slot missing from one of them would now leave a negative number in the material. One table of key and member pointer, `textureSlots`, drives both loops and rules that out. The tag lookup moves into `materialOverridesOf`, which returns its own copy of the "material" object, so no reference outlives the tag it came from.

A test should use a graph whose textures and images are in different orders, because with matching orders the old code passes too. It should name a texture by its stored name and by its name without the key, and check the slot after the remap. It should also name another graph's texture while this graph lists more textures than that storage index, and check that -5 ends as -1. For the colour space, `working.srgb` should contain the overriding texture's image and not the replaced one; that works without a device, because the map is filled before the `runtime::gpu()` check.

@@ -5,6 +5,8 @@
 #include <zy/utils/math/vector/json.h>
 #include <zy/utils/string/helpers.h>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include <zy/utils/math/matrix.h>
@@ -24,6 +26,22 @@
 		if (static_cast<std::uint64_t>(value) >= list.size()) return value;
 		auto found = table.indices.find(list[static_cast<std::size_t>(value)]);
 		return found == table.indices.end() ? value : static_cast<T>(found->second);
+	}
+
+	// The texture slots of a material, by the keys a tag overrides them with.
+	constexpr std::pair<const char*, std::int32_t pod::Material::*> textureSlots[] = {
+		{"iAlbedo", &pod::Material::iAlbedo},
+		{"iNormal", &pod::Material::iNormal},
+		{"iEmissive", &pod::Material::iEmissive},
+		{"iOcclusion", &pod::Material::iOcclusion},
+		{"iMetallicRoughness", &pod::Material::iMetallicRoughness},
+	};
+
+	// Until remapIndices a slot holds a position in the graph's own list, or -1 for no texture. A
+	// texture outside that list is held by its storage index, mirrored to the numbers below -1;
+	// mirrored again, it is the storage index.
+	constexpr std::int32_t mirrored(std::int32_t index) {
+		return -2 - index;
 	}
 
 	VkFilter filterOf(const ext::json::Value& tag) {
@@ -52,13 +70,30 @@
 		return texture;
 	}
 
-	void overrideTextureIndex(std::int32_t& field, const ext::json::Value& value, const pod::Graph::Storage& storage) {
-		if (value.is_string()) {
-			auto found = storage.textures.map.find(value.get<std::string>());
-			if (found != storage.textures.map.end()) field = found->second.index;
-		} else if (value.is_number()) {
-			field = value.as<std::int32_t>();
-		}
+	// The "material" object of the tag for the material's name; null when there is none.
+	ext::json::Value materialOverridesOf(const pod::Graph& graph, const std::string& name) {
+		const auto tag = zy::graph::runtime::tagOf(graph, name);
+		const auto& overrides = member(tag, "material");
+		if (!overrides.is_object()) return ext::json::Value();
+		return overrides;
+	}
+
+	// What a tag's value puts into a texture slot until remapIndices. A number is a position in
+	// the graph's list (anything below 0: no texture). A string names a texture: one of the
+	// graph's own, with or without the graph's "key" in front, else any other of the storage.
+	// Nothing when the value is of another kind or no texture has the name.
+	std::optional<std::int32_t> textureOverride(const ext::json::Value& value, const pod::Graph& graph, const pod::Graph::Storage& storage) {
+		if (value.is_number()) return std::max<std::int32_t>(value.as<std::int32_t>(), -1);
+		if (!value.is_string()) return std::nullopt;
+		const std::string name = value.get<std::string>();
+		const auto& list = graph.textures;
+		for (const auto& own : {name, zy::graph::runtime::keyed(graph, name)}) {
+			const auto position = std::find(list.begin(), list.end(), own);
+			if (position != list.end()) return static_cast<std::int32_t>(position - list.begin());
+		}
+		const auto found = storage.textures.indices.find(name);
+		if (found == storage.textures.indices.end()) return std::nullopt;
+		return mirrored(static_cast<std::int32_t>(found->second));
 	}
 }
 
@@ -68,11 +103,15 @@
 		storage.images[name];
 		storage.texture2Ds[name];
 	}
-	// An albedo map holds colours: the image its texture samples is uploaded as sRGB.
+	// An albedo map holds colours: the image its texture samples is uploaded as sRGB. A tag may
+	// give the material another albedo, which overrideMaterials writes only after the upload.
 	for (const auto& name : graph.materials) {
 		const auto& material = storage.materials[name];
-		if (material.iAlbedo < 0 || static_cast<std::size_t>(material.iAlbedo) >= graph.textures.size()) continue;
-		const auto& texture = storage.textures[graph.textures[static_cast<std::size_t>(material.iAlbedo)]];
+		const auto overrides = materialOverridesOf(graph, name);
+		const std::int32_t albedo = textureOverride(member(overrides, "iAlbedo"), graph, storage).value_or(material.iAlbedo);
+		// Below 0 there is no albedo, or it is a texture outside this graph's list.
+		if (albedo < 0 || static_cast<std::size_t>(albedo) >= graph.textures.size()) continue;
+		const auto& texture = storage.textures[graph.textures[static_cast<std::size_t>(albedo)]];
 		if (texture.index < 0 || static_cast<std::size_t>(texture.index) >= graph.images.size()) continue;
 		working.srgb.try_emplace(graph.images[static_cast<std::size_t>(texture.index)], true);
 	}
@@ -100,18 +139,19 @@
 void zy::graph::processing::overrideMaterials(pod::Graph& graph, pod::Graph::Storage& storage) {
 	for (const auto& name : graph.materials) {
 		auto& material = storage.materials[name];
-		const auto tag = runtime::tagOf(graph, name);
-		if (!tag.is_object()) continue;
-		const auto& overrides = member(tag, "material");
+		const auto overrides = materialOverridesOf(graph, name);
 		if (!overrides.is_object()) continue;
 		material.base = zy::vector::decode(member(overrides, "base"), material.base);
 		material.emissive = zy::vector::decode(member(overrides, "emissive"), material.emissive);
 		for (auto [key, field] : {std::pair{"fMetallic", &material.fMetallic}, {"fRoughness", &material.fRoughness},
 				 {"fOcclusion", &material.fOcclusion}, {"fAlphaCutoff", &material.fAlphaCutoff}})
 			if (member(overrides, key).is_number()) *field = member(overrides, key).as<float>();
-		for (auto [key, field] : {std::pair{"iAlbedo", &material.iAlbedo}, {"iNormal", &material.iNormal}, {"iEmissive", &material.iEmissive},
-				 {"iOcclusion", &material.iOcclusion}, {"iMetallicRoughness", &material.iMetallicRoughness}})
-			overrideTextureIndex(*field, member(overrides, key), storage);
+		for (const auto& [key, slot] : textureSlots) {
+			const auto& value = member(overrides, key);
+			if (const auto texture = textureOverride(value, graph, storage)) material.*slot = *texture;
+			else if (value.is_string())
+				ZY_LOG_WARNING("Graph {}: the {} override of material {} names no texture; the material keeps its own", graph.name, key, name);
+		}
 		const auto& mode = member(overrides, "modeAlpha");
 		if (mode.is_string()) {
 			const std::string text = zy::string::lowercase(mode.get<std::string>());
@@ -134,8 +174,11 @@
 	}
 	for (const auto& name : graph.materials) {
 		auto& material = storage.materials[name];
-		for (auto* field : {&material.iAlbedo, &material.iNormal, &material.iEmissive, &material.iOcclusion, &material.iMetallicRoughness})
-			*field = storageIndex(*field, graph.textures, storage.textures);
+		for (const auto& [key, slot] : textureSlots) {
+			auto& field = material.*slot;
+			// Below -1 an override left the storage index of a texture outside the graph's list.
+			field = field < -1 ? mirrored(field) : storageIndex(field, graph.textures, storage.textures);
+		}
 	}
 	// Each skin's joint list exists from now on, so that the offsets below stay where they are
 	// when the lists are filled later and another graph is processed meanwhile.
